The bookmark list should always run in page order. Today a bookmark given to a page that had none goes to the end of the list, behind bookmarks of later pages, and loading the list takes over whatever order the table is in at that moment. The same album can therefore show its bookmarks in different orders. A bookmark text typed with trailing blanks also keeps them in the list, and one made of blanks alone shows up as an empty-looking entry, although the table does not keep such blanks. Updating a page's bookmark should treat trailing blanks as the table does.

Bookmarks is filled in two ways. LoadBookmarks clears it, walks the table and appends an entry for each page record whose KEYWORDS text is not empty. UpdateBookmark changes the entries of one page in place, and when it finds none it appends a new entry at the end. Neither function looks at the page numbers already in the list to decide where a new entry goes, so the order is a by-product of how the list came about.

A small example shows the effect of an update. Suppose the list holds "Beach" for page 2 and "Home" for page 5, and page 3 is given the bookmark "Harbour". The present code finds no entry for page 3 and calls push_back, so the list reads Beach, Home, Harbour, which is pages 2, 5, 3. With the new code the entry goes in front of the first one with a larger page number, and the list reads Beach, Harbour, Home.

Loading has the same weakness from another side. The loop follows First and Next, so it yields the order in force on tb_Images. While the page index is selected, that is page order. The program reloads the bookmarks after inserting or deleting a page, and those operations leave the table in record order. If the record with PAGE 8005 then stands before the one with PAGE 8002, the present loop lists page 5 ahead of page 2. With the new code, page 2 is placed in front of page 5 when its record is reached.

I could select the page index inside LoadBookmarks instead, but that would change the table's order for whoever uses the cursor next, and it relies on an index being attached. It would not help UpdateBookmark either, since that function never reads the table. Keeping the order in the list itself covers both paths with one rule, so both functions use the same helper, insertInPageOrder.

The helper searches linearly for the first entry whose page is greater and inserts before it. A binary search would require the list to be sorted already, and Bookmarks is a public member that other code can fill, so I prefer a search without that precondition. The list is short enough that the scan costs nothing worth mentioning. Entries with the same page number keep the order in which they arrive, because the search passes over equal pages. When the walk is already in page order, each new entry lands at the end, and the result is the same as today.

The second difference between an updated and a loaded list is trailing blanks. A character field reads back without them, and a text of blanks alone reads back as empty. UpdateBookmark, however, tests PD.Bookmark.empty() on the raw text. Three blanks for page 3 therefore pass as a bookmark today, and the list gets an entry that looks empty and is gone after the next load. With textAsStored the three blanks become an empty string: no entry is added, and an existing entry for page 3 is erased. "Harbour" followed by two blanks is listed as plain "Harbour". Leading blanks stay, because the field keeps them.

The rest of UpdateBookmark keeps its shape. The loop still visits every entry, so if a page has two entries, both get the new text or both are erased. I do not touch PD itself, which is a const reference, so the caller's page data keeps the text as typed. The field's length limit is a separate matter that I leave alone, because how much of a long text fits probably depends on its encoding.

A test should start from entries for pages 2 and 5, update page 3 and expect the pages 2, 3, 5. It should also update page 1 and page 9 to cover both ends of the list. A second case should write page records in the order 5, 2, clear the index name, load, and expect page 2 first. A third should check that a text of blanks adds nothing for a new page and removes the entry of an existing one, and that trailing blanks are dropped while leading ones stay.

@@ -18,6 +18,26 @@
     if (t.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > UINT32_MAX)
         throw std::runtime_error("'" + t + "' is not a valid integer value");
     return static_cast<uint32_t>(v);
+}
+
+namespace
+{
+// A bookmark text as the KEYWORDS field gives it back: without its trailing
+// blanks, so that a text of blanks alone is empty.
+std::string textAsStored(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Puts the bookmark in front of the first one of a later page, so a list in
+// page order stays so; bookmarks of one page stand in the order they came.
+void insertInPageOrder(std::vector<TBookmark>& list, const TBookmark& mark)
+{
+    const auto later = std::find_if(list.begin(), list.end(),
+                                    [&](const TBookmark& b) { return b.Page > mark.Page; });
+    list.insert(later, mark);
+}
 }
 
 TAlbumData::TAlbumData()
@@ -260,6 +280,8 @@
 
 void TAlbumData::LoadBookmarks()
 {
+    // The walk follows the order in force, which is record order once a page
+    // was inserted or deleted; the list is in page order all the same.
     Bookmarks.clear();
     setPageFilterOff();
     tb_Images.First();
@@ -268,7 +290,7 @@
         if (page > PageRecordOffset) {
             const std::string text = tb_Images.FieldByName("KEYWORDS").AsString();
             if (!text.empty())
-                Bookmarks.push_back({text, static_cast<int>(page - PageRecordOffset)});
+                insertInPageOrder(Bookmarks, {text, static_cast<int>(page - PageRecordOffset)});
         }
         tb_Images.Next();
     }
@@ -276,18 +298,21 @@
 
 void TAlbumData::UpdateBookmark(const TPageData& PD)
 {
+    // The list shows the text without the trailing blanks, which the table
+    // does not keep; a text of blanks alone is no bookmark.
+    const std::string text = textAsStored(PD.Bookmark);
     bool found = false;
     for (auto it = Bookmarks.begin(); it != Bookmarks.end();) {
         if (it->Page == PD.Page) {
             found = true;
-            if (PD.Bookmark.empty()) {
+            if (text.empty()) {
                 it = Bookmarks.erase(it);
                 continue;
             }
-            it->Text = PD.Bookmark;
+            it->Text = text;
         }
         ++it;
     }
-    if (!found && !PD.Bookmark.empty())
-        Bookmarks.push_back({PD.Bookmark, PD.Page});
-}
+    if (!found && !text.empty())
+        insertInPageOrder(Bookmarks, {text, PD.Page});
+}
